When a check on the January example runs fails, its message is hard to use. Hourly checks give only a running hour number, such as hour 206, which has to be divided out by hand to find the day. The non-finite check does not say which value of the record is bad. The comparison of one pool worker against ten says only that a file differs. These failures should name the January day and hour. The comparison should also give the first differing byte and, inside an hourly binary file's records, the hour and the value. What passes today must still pass.

The hourly checks all report their position the same way. They append "hour " and the zero-based record index plus one. This applies to the finite-value check over the system records, the two battery bounds, the energy balance and the shed-load limit over two weeks. Record 205 therefore fails as "hour 206", and whoever reads it has to work out that this is hour 14 of 9 January before looking up that day in the case or the log.

Two of the messages lose more than the date. The finite-value loop walks the values by content, so it reports the hour but not which of the record's values is not finite. The pool-worker comparison checks whole files for equality and prints the file name followed by " differs". For a binary file holding a week of records, that gives no starting point at all. The temporary folder is probably gone by the time anyone reads the output, so the message is the only evidence left.

I want one small function that turns a record index into a day and an hour. Index divided by 24 plus one is the day, and the remainder plus one is the hour, which matches the engine's clock, where the hour runs from 1 to 24. Record 205 becomes "9 January hour 14", and record 53 in the battery check changes from "hour 54" to "3 January hour 6". Putting January in the text is enough, because these runs start on 1 January and last at most two weeks. A general calendar conversion would bring in date handling that none of these checks need.

For the comparison I keep the equality test exactly as it is and only compute the position for the message. The result reader's library already offers what is needed. A file's table entry gives its kind and directory layout, ParseResultDirectory works on bytes already in memory, DataOffset gives the start of the records, and RecordBytes gives the length of one. Dividing the byte offset past DataOffset by the record length gives the hour. The remainder divided by the size of a float gives the value's index within the record.

An alternative is to decode both files with ReadRecord and compare the floats. I reject that for the check itself, because it would be weaker: a NaN never compares equal to itself, positive and negative zero do compare equal, and differences in the header or directory would need separate handling. Comparing bytes is the strict statement that the test makes, and the decoding belongs only in the explanation of a failure.

Not every file has hours to name. CSV and .SAV files, and the summary files, get only the byte offset and the two sizes. The same holds for an hourly file whose directory cannot be parsed, or whose first difference lies in the header or directory. In those cases an hour would be an invention. When one file is a prefix of the other, the first difference is the end of the shorter one. The message then gives that length as the offset, and in an hourly file it names the hour where the shorter file stops. The sizes in brackets make this case easy to recognise.

The record length depends on which variables the case records, so the comparison needs the case's own selection. CaseOutputSelection already reads it from the case database, and I call it on the second run's folder once the files have been collected. Both runs are copies of the same built case, so one selection serves both. Since the stream operands after an EXPECT_TRUE are evaluated only on failure, the byte search costs nothing when the files agree.

In the finite-value check I switch to an index loop so that the message can carry the position. I use the same wording, "value index", in both places. The index is zero-based, because it then points straight into the vector that ReadRecord fills and agrees with the offsets that the energy-balance check works with.

The new arithmetic runs only when something else is already broken, so a mistake in it could go unnoticed until it misleads someone. It deserves a test that needs neither the source data nor an engine run. That test pins records 0, 23, 24 and 205, which covers both sides of a day boundary. It also pins a text difference: "a,1\n" against "a,2\n" differs first at byte 2.

The same test builds a tiny system file from the documented layout: a 24-byte date header, the count, and one 24-byte entry, so the data start at byte 52. With two variables selected, a record is 8 bytes. Changing byte 248 lands 196 bytes into the data, which is record 24 and the second float. The expected text is therefore "2 January hour 1, value index 1". A changed byte in the header must give no hour. The thresholds and compared values of the existing checks stay as they are; only their messages change.

@@ -51,6 +51,63 @@
     }
     return tq::results::OutputSelection::FromTexts(texts[201], texts[202], texts[203], texts[204], texts[205], 0,
                                                    ServiceTypeCount(texts[801]));
+}
+
+// The day and hour of a record (0-based) in the hourly files of a case that
+// starts on 1 January and ends within the month: "9 January hour 14".
+std::string JanuaryHour(std::uint64_t record) {
+    return std::to_string(record / 24 + 1) + " January hour " + std::to_string(record % 24 + 1);
+}
+
+// Where two runs' bytes of the result file `name` first differ: the byte and
+// both sizes and, inside the records of an hourly binary file, the hour and
+// the value's index (0-based) in its record.
+std::string FirstDifference(const std::string& name, const std::string& a, const std::string& b,
+                            const tq::results::OutputSelection& selection) {
+    using namespace tq::results;
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < shorter && a[at] == b[at]) ++at;
+    std::string text = "differs first at byte " + std::to_string(at) + " (" + std::to_string(a.size()) + " and " +
+                       std::to_string(b.size()) + " bytes)";
+    for (int k = 0; k < kResultFileCount; ++k) {
+        const ResultFileInfo& info = ResultFileInfoAt(k);
+        if (info.kind != ResultFileKind::Hourly || ResultFileName(info.file, 2020, false) != name) continue;
+        ResultDirectory dir;
+        std::string error;
+        if (!ParseResultDirectory(a, info.directory, name, dir, error) || at < dir.DataOffset()) break;
+        const std::uint64_t recordBytes = RecordBytes(info.file, dir, selection);
+        if (recordBytes == 0) break;
+        const std::uint64_t inData = at - dir.DataOffset();
+        text += ", " + JanuaryHour(inData / recordBytes) + ", value index " +
+                std::to_string(inData % recordBytes / sizeof(float));
+        break;
+    }
+    return text;
+}
+
+TEST(ResultComparison, ADifferenceNamesItsByteHourAndValue) {
+    EXPECT_EQ(JanuaryHour(0), "1 January hour 1");
+    EXPECT_EQ(JanuaryHour(23), "1 January hour 24");
+    EXPECT_EQ(JanuaryHour(24), "2 January hour 1");
+    EXPECT_EQ(JanuaryHour(205), "9 January hour 14");
+
+    tq::results::OutputSelection selection;
+    selection.areaRegionZone[8] = selection.areaRegionZone[10] = true;
+    EXPECT_EQ(FirstDifference("a.csv", "a,1\n", "a,2\n", selection), "differs first at byte 2 (4 and 4 bytes)");
+
+    // A system file of two days: date header, count, one entry, then 48
+    // records of two values.
+    std::string bytes;
+    for (std::int32_t v : {2020, 1, 1, 2020, 1, 2, 1, 1}) bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
+    bytes += "System" + std::string(14, '\0') + std::string(48 * 8, '\0');
+    std::string inRecord = bytes, inHeader = bytes;
+    inRecord[248] = 1;
+    inHeader[8] = 2;
+    EXPECT_EQ(FirstDifference("HourlySystem_2020.bin", bytes, inRecord, selection),
+              "differs first at byte 248 (436 and 436 bytes), 2 January hour 1, value index 1");
+    EXPECT_EQ(FirstDifference("HourlySystem_2020.bin", bytes, inHeader, selection),
+              "differs first at byte 8 (436 and 436 bytes)");
 }
 
 // Reads the case's system data the way the engine does, its log in the case
@@ -295,7 +352,9 @@
         for (std::uint64_t hour = 0; hour < 72; ++hour) {
             std::vector<float> values;
             ASSERT_TRUE(ReadRecord(bytes, dir, recordBytes, hour, values, error)) << error;
-            for (float value : values) EXPECT_TRUE(std::isfinite(value)) << "hour " << hour + 1;
+            for (std::size_t v = 0; v < values.size(); ++v) {
+                EXPECT_TRUE(std::isfinite(values[v])) << JanuaryHour(hour) << ", value index " << v;
+            }
         }
     }
 
@@ -338,12 +397,12 @@
             if (name == "212_CSP_1" || name == "313_STORAGE_1") (mw >= 0 ? released : charged) += std::fabs(mw);
             if (name == "313_STORAGE_1") batteryStore -= mw >= 0 ? mw : 0.85 * mw;
         }
-        EXPECT_GE(batteryStore, -0.5) << "hour " << h + 1;
-        EXPECT_LE(batteryStore, 150.5) << "hour " << h + 1;
+        EXPECT_GE(batteryStore, -0.5) << JanuaryHour(h);
+        EXPECT_LE(batteryStore, 150.5) << JanuaryHour(h);
         const double shed = system[h][std::size_t(offset(all.areaRegionZone, 8))];
         const double load = system[h][std::size_t(offset(all.areaRegionZone, 10))];
         const double dump = system[h][std::size_t(offset(all.areaRegionZone, 20))];
-        EXPECT_NEAR(generation, load + charging + dump - shed, 0.1) << "hour " << h + 1;
+        EXPECT_NEAR(generation, load + charging + dump - shed, 0.1) << JanuaryHour(h);
     }
     // The storage units really ran.
     EXPECT_GT(released, 100.0);
@@ -414,7 +473,7 @@
     ASSERT_EQ(run.exitCode, 0) << ReadWholeFile(caseFolder + "Tarvolen_Log.txt");
     const std::vector<double> shed = HourlyShedLoad(caseFolder);
     ASSERT_EQ(shed.size(), 14u * 24u);
-    for (std::size_t h = 0; h < shed.size(); ++h) EXPECT_LE(shed[h], 0.01) << "hour " << h + 1;
+    for (std::size_t h = 0; h < shed.size(); ++h) EXPECT_LE(shed[h], 0.01) << JanuaryHour(h);
 }
 
 // A week of the demo (every reserve product as an ancillary service, as
@@ -448,7 +507,10 @@
             continue;
         }
         ASSERT_EQ(files.size(), first.size());
-        for (const auto& [name, bytes] : first) EXPECT_TRUE(files[name] == bytes) << name << " differs";
+        const tq::results::OutputSelection selection = CaseOutputSelection(caseFolder);
+        for (const auto& [name, bytes] : first) {
+            EXPECT_TRUE(files[name] == bytes) << name << " " << FirstDifference(name, bytes, files[name], selection);
+        }
     }
 }
 
